A mistake in a binding's parameter table is supposed to throw std::logic_error, but some go unnoticed until a call. A default of the wrong type, or any default other than None on an object parameter, passes construction and ends in std::bad_variant_access when read. A reversed integer range and a required positional parameter after an optional one are accepted too. These tables should be refused when the signature is built, with function and parameter named. Object parameters should accept any default. Reading a parameter under the wrong kind should say so, instead of "no a number parameter x".

The contract at the top of the code is clear: a caller's mistake raises TypeError or ValueError, and a mistake in the binding throws std::logic_error. The Signature constructor enforces this for one kind of mistake, a repeated name, and its comment gives the right reason: the fault belongs to the binding, so it is reported when the signature is built and not at a call. Other mistakes in the same table deserve the same treatment, and today they pass through the constructor.

The most harmful one is a default whose type does not match the parameter's kind. The Default variant can hold a double, an integer, a string, a bool or either vector, and factories such as Text and Flag accept the whole variant. The compiler is therefore content with Text("unit", 1.5). The comment on FromDefault says that a default must already have the type its kind is read as, but nothing in the constructor verifies it.

With that parameter in a function plan, the present lines behave as follows. The signature is built, and its text shows unit=1.5. When a caller omits unit, the stored value is the double 1.5. Get<std::string> finds the name, sees that the declared kind matches the requested kind, finds a value that is not empty, and calls std::get<std::string> on it. That throws std::bad_variant_access, which is not a std::logic_error and names neither the function nor the parameter. It also appears only when the argument is left out, so a test that always passes unit misses it.

With the new lines, the constructor throws std::logic_error with the text "plan: parameter unit takes a string, but its default is a number". To get there, DefaultKind maps each type a default can hold to the Kind that is read as that type, and CheckParam compares the result with the declared kind. Required and None map to no kind, because both are legitimate for every parameter. Reusing Kind means that Wanted supplies both halves of the message, so I need no second table of type names.

An object parameter needs a different answer. Its factory takes a Default like the others, and DefaultText writes whatever it holds, so Object("origin", std::vector<double>{0.0, 0.0}) is documented as origin=(0.0, 0.0). Reading the omitted argument then fails in the same std::get, because the variant holds a vector and not a py::object. Refusing such a default would be consistent, but the kind means "anything", and the documentation already promises a usable value. I prefer to keep that promise.

DefaultText already knows how to turn each default into a Python object; it just calls repr on the result immediately. I split that conversion out as DefaultObject and let DefaultText take the repr of what it returns. FromDefault uses the same function for object parameters, so the documented default and the delivered default cannot drift apart. For origin the body now receives the tuple (0.0, 0.0). The tuple was chosen for how it reads in the signature, and it also suits a default, because the body cannot modify it.

None stays as it is for object parameters. DefaultKind gives nothing for it, so FromDefault skips the conversion and goes on to the existing visit. This matters because an empty value is how Get recognises None, and storing a real py::none() would take a different path to the same meaning. Required also skips the conversion, and the comment there already explains why a missing required argument does not get that far.

The third mistake is an integer range written the wrong way round, such as Integer("overlap", 20, 100, 0). No integer satisfies it, so probably every value a caller passes is refused with a message that blames the caller. CheckParam now refuses the table itself when min is greater than max. Equal bounds remain valid, since both are inclusive and one value fits.

I considered also refusing an integer default outside its bounds, and decided against it. The comment on Integer states that the bounds are checked on values the caller passes and not on the default. A binding may rely on that to use an out-of-range default as a marker for "not chosen". That is a documented allowance, while a default of the wrong type cannot be read at all.

The fourth mistake is a required positional parameter after one with a default. Python rejects such a def as a syntax error. Here the text would come out as f(a='x', b), which inspect.signature cannot parse, although the module relies on that text to show callers the real parameters. CheckOrder walks the positional part, remembers the first parameter with a default, and throws on a later required one: "f: required parameter b follows a, which has a default". It stops at positional_, because keyword-only parameters may mix required and optional ones in any order, as they may in Python.

I run the new checks after the duplicate-name loop. A table with a repeated name and another fault therefore still gives the same "two parameters" message. The checks use only C++ values and make no Python calls, so constructing a Signature needs nothing from the interpreter that it does not need today. Join and Without build intermediate lists, and checking there would be premature: a list may be trimmed or extended before it is used, and the function name is not yet known.

The remaining gap is in lookup. Get gives one message for two different mistakes, and the message is misleading for one of them. If degree is declared as an integer and a body of calibrate asks for it with Number, the present text is "calibrate(): no a number parameter degree", which suggests that the name is misspelt. The new text is "calibrate(): parameter degree is declared as an integer but read as a number". A name that really is missing gives "calibrate(): no parameter degre", which is the wording Given already uses. Both remain std::logic_error. Get and Given share the search through IndexOf, so the two cannot disagree about an unknown name.

I leave the plain getters' treatment of None alone. It would be tempting to refuse such a getter on any parameter that defaults to None, but bodies do ask Given first, as the plan code does for shifts, and may then read the value directly. The practical risk in my change is a table that already contains one of the newly refused mistakes: it would now fail when it is built, probably during import. The tables I know of use matching defaults such as Flag("flag", false) and Integer("degree", 3, 1, 5), but importing the whole module still has to confirm the rest.

Tests should build signatures directly and expect std::logic_error for a mismatched default, a reversed range and a misplaced required parameter, with the function and parameter names in the text. They should also accept the neighbouring valid cases: None on every kind, equal integer bounds, an integer default given to Number, and a required keyword-only parameter after an optional one. For object parameters, an omitted argument should arrive as the documented value, with Given still false. Two more cases should pin down the lookup messages, one for a wrong kind and one for an unknown name.

@@ -1,10 +1,12 @@
 /*
  * Describes the parameters of Python functions and reads calls against that description. Parameter
- * lists are built and combined, and Signature checks them for duplicate names and writes them as
- * text. Read then places a call's arguments into one slot per parameter, converts them, and hands
- * back an Arguments that is queried by name. A caller's mistake raises TypeError or ValueError,
- * while a mistake in the binding throws std::logic_error. Arguments points back to its Signature,
- * which must therefore outlive it and stay where it is.
+ * lists are built and combined, and Signature checks them for the binding's mistakes and writes
+ * them as text. Those mistakes are a duplicate name, a default of the wrong type, an integer range
+ * that holds nothing, and a required positional parameter after one with a default. Read then
+ * places a call's arguments into one slot per parameter, converts them, and hands back an Arguments
+ * that is queried by name. A caller's mistake raises TypeError or ValueError, while a mistake in
+ * the binding throws std::logic_error. Arguments points back to its Signature, which must therefore
+ * outlive it and stay where it is.
  */
 #include "python/signature.h"
 
@@ -92,27 +94,77 @@
   return out;
 }
 
-// An empty result means the parameter has no default, and Text relies on that. A default that is
-// an empty string does not collide with it, because its repr is two quote characters.
-std::string DefaultText(const Default& d) {
+// The Python object a default stands for, both in the signature's text and as the value of an
+// object parameter. A null object means the parameter has no default. The GIL must be held.
+py::object DefaultObject(const Default& d) {
   return std::visit(
-      [](const auto& v) -> std::string {
+      [](const auto& v) -> py::object {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, Required>) {
           return {};
         } else if constexpr (std::is_same_v<T, NoneDefault>) {
-          return "None";
+          return py::none();
         } else if constexpr (std::is_same_v<T, std::vector<double>> || std::is_same_v<T, std::vector<std::string>>) {
           // A vector casts to a Python list; the tuple around it makes the default read as (1.0,
-          // 2.0) rather than [1.0, 2.0].
-          return py::repr(py::tuple(py::cast(v)));
+          // 2.0) rather than [1.0, 2.0], and keeps a function body from changing it.
+          return py::tuple(py::cast(v));
         } else {
-          // Python's own repr gives the text, so 20.0 stays 20.0, true becomes True and a string
-          // is quoted.
-          return py::repr(py::cast(v));
+          return py::cast(v);
         }
       },
       d);
+}
+
+// An empty result means the parameter has no default, and Text relies on that. A default that is
+// an empty string does not collide with it, because its repr is two quote characters.
+std::string DefaultText(const Default& d) {
+  const py::object value = DefaultObject(d);
+  if (!value) return {};
+  // Python's own repr gives the text, so 20.0 stays 20.0, true becomes True and a string is
+  // quoted.
+  return py::repr(value);
+}
+
+// The kind that is read as the type the default holds. Required and None suit every kind, so they
+// give nullopt.
+std::optional<Kind> DefaultKind(const Default& d) {
+  if (std::holds_alternative<double>(d)) return Kind::kNumber;
+  if (std::holds_alternative<std::int64_t>(d)) return Kind::kInteger;
+  if (std::holds_alternative<std::string>(d)) return Kind::kText;
+  if (std::holds_alternative<std::vector<double>>(d)) return Kind::kNumbers;
+  if (std::holds_alternative<std::vector<std::string>>(d)) return Kind::kTexts;
+  if (std::holds_alternative<bool>(d)) return Kind::kFlag;
+  return std::nullopt;
+}
+
+// Refuses a parameter that is wrong by itself, whatever stands next to it.
+void CheckParam(const std::string& function, const Param& p) {
+  const std::optional<Kind> held = DefaultKind(p.fallback);
+  // An object parameter takes any default, because FromDefault makes a Python object of it.
+  if (held && *held != p.kind && p.kind != Kind::kObject) {
+    throw std::logic_error(function + ": parameter " + p.name + " takes " + Wanted(p.kind) +
+                           ", but its default is " + Wanted(*held));
+  }
+  // Both bounds are inclusive, so equal ones still leave one value.
+  if (p.kind == Kind::kInteger && p.min > p.max) {
+    throw std::logic_error(function + ": parameter " + p.name + " takes an integer from " + std::to_string(p.min) +
+                           " to " + std::to_string(p.max) + ", a range that holds nothing");
+  }
+}
+
+// Python does not allow "def f(a='x', b)", and inspect.signature cannot parse such a text. Only the
+// first `positional` parameters are bound by this; keyword-only ones may come in any order.
+void CheckOrder(const std::string& function, const std::vector<Param>& params, std::size_t positional) {
+  const Param* withDefault = nullptr;  // the first one that has a default
+  for (std::size_t i = 0; i < positional; ++i) {
+    const Param& p = params[i];
+    if (!std::holds_alternative<Required>(p.fallback)) {
+      if (withDefault == nullptr) withDefault = &p;
+    } else if (withDefault != nullptr) {
+      throw std::logic_error(function + ": required parameter " + p.name + " follows " + withDefault->name +
+                             ", which has a default");
+    }
+  }
 }
 
 }  // namespace
@@ -123,7 +175,8 @@
   if (const auto* i = std::get_if<std::int64_t>(&fallback)) fallback = static_cast<double>(*i);
   return {std::move(name), Kind::kNumber, std::move(fallback)};
 }
-// Both bounds are inclusive. They are checked on values the caller passes, not on the default.
+// Both bounds are inclusive. They are checked on values the caller passes, not on the default. A
+// min above max is refused when the signature is built.
 Param Integer(std::string name, Default fallback, std::int64_t min, std::int64_t max) {
   return {std::move(name), Kind::kInteger, std::move(fallback), min, max};
 }
@@ -131,6 +184,7 @@
 Param Numbers(std::string name, Default fallback) { return {std::move(name), Kind::kNumbers, std::move(fallback)}; }
 Param Texts(std::string name, Default fallback) { return {std::move(name), Kind::kTexts, std::move(fallback)}; }
 Param Flag(std::string name, Default fallback) { return {std::move(name), Kind::kFlag, std::move(fallback)}; }
+// Any default will do here: it is handed over as a Python object, a vector as a tuple.
 Param Object(std::string name, Default fallback) { return {std::move(name), Kind::kObject, std::move(fallback)}; }
 
 std::vector<Param> Join(std::vector<Param> a, const std::vector<Param>& b) {
@@ -158,6 +212,10 @@
       if (params_[i].name == params_[j].name) throw std::logic_error(function_ + ": two parameters " + params_[i].name);
     }
   }
+  // These would otherwise show only at a call that leaves an argument out, or look like the
+  // caller's mistake.
+  for (const Param& p : params_) CheckParam(function_, p);
+  CheckOrder(function_, params_, positional_);
 }
 
 // The pointer refers into params_, so it is valid as long as the signature is. Null means there is
@@ -367,10 +425,14 @@
   const Param& param_;
 };
 
-// Defaults are taken as they are, without conversion, so a default must already have the type its
-// kind is read as. Required ends up empty here, but Read has refused a missing required argument
-// before this is reached.
-Arguments::Value FromDefault(const Default& d) {
+// Defaults are taken as they are, without conversion, because Signature has checked that each has
+// the type its kind is read as. The exception is an object parameter, whose default becomes the
+// Python object that the signature's text shows. Required ends up empty here, but Read has refused
+// a missing required argument before this is reached.
+Arguments::Value FromDefault(const Param& param) {
+  const Default& d = param.fallback;
+  // None has no kind and goes on to the visit, which leaves the value empty as for other kinds.
+  if (param.kind == Kind::kObject && DefaultKind(d)) return DefaultObject(d);
   return std::visit(
       [](const auto& v) -> Arguments::Value {
         using T = std::decay_t<decltype(v)>;
@@ -450,7 +512,7 @@
   for (std::size_t i = 0; i < params_.size(); ++i) {
     const Param& p = params_[i];
     if (!given[i]) {
-      out.values_[i] = FromDefault(p.fallback);
+      out.values_[i] = FromDefault(p);
     } else if (given[i].is_none() && std::holds_alternative<NoneDefault>(p.fallback)) {
       // An explicit None for a parameter that defaults to None is the same as leaving it out, so
       // given_ stays false. For other defaults None goes to the Converter, which refuses it unless
@@ -466,21 +528,30 @@
   return out;
 }
 
+namespace {
+// The index of a parameter, which is also that of its value. Asking for a name that was not
+// declared is the binding's mistake.
+std::size_t IndexOf(const std::vector<Param>& params, const std::string& function, std::string_view name) {
+  const auto it = std::find_if(params.begin(), params.end(), [&](const Param& p) { return p.name == name; });
+  if (it == params.end()) throw std::logic_error(function + "(): no parameter " + std::string(name));
+  return static_cast<std::size_t>(it - params.begin());
+}
+}  // namespace
+
 // Null means the value is None. T must be the type stored for the kind, which the getters below
 // ensure by naming the two together. The pointer refers into values_ and is valid as long as this
 // Arguments is.
 template <typename T>
 const T* Arguments::Get(std::string_view name, Kind kind) const {
-  const auto& params = signature_->params_;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (params[i].name != name) continue;
-    // A parameter read as the wrong kind ends in the same logic_error as a name that was not
-    // declared.
-    if (params[i].kind != kind) break;
-    if (std::holds_alternative<std::monostate>(values_[i])) return nullptr;
-    return &std::get<T>(values_[i]);
-  }
-  throw std::logic_error(Function() + "(): no " + Wanted(kind) + " parameter " + std::string(name));
+  const std::size_t i = IndexOf(signature_->params_, Function(), name);
+  const Param& p = signature_->params_[i];
+  // The name is right and the getter is wrong, so the message gives both kinds.
+  if (p.kind != kind) {
+    throw std::logic_error(Function() + "(): parameter " + p.name + " is declared as " + Wanted(p.kind) +
+                           " but read as " + Wanted(kind));
+  }
+  if (std::holds_alternative<std::monostate>(values_[i])) return nullptr;
+  return &std::get<T>(values_[i]);
 }
 
 namespace {
@@ -557,11 +628,7 @@
 // False both for an omitted argument and for None where None is the default. An unknown name
 // throws instead of reading as not given.
 bool Arguments::Given(std::string_view name) const {
-  const auto& params = signature_->params_;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (params[i].name == name) return given_[i];
-  }
-  throw std::logic_error(Function() + "(): no parameter " + std::string(name));
+  return given_[IndexOf(signature_->params_, Function(), name)];
 }
 
 // With an empty name the message is about the call as a whole, as in "plan(): takes exactly one of
